The DateTime tests compare FromParts with a day count on just two dates: 30 December 1899 and 31 January 2025. A mistake in a month length or in the century leap rule could slip past that check.

Extend the tests so that they pin the day count, the printed date and the weekday around the end of February in 1900, 2000 and 2100, and for every day of 2023 and 2024. Rounding to the millisecond should also be checked where it carries out of 29 February 2024. The existing checks stay, and DateTime itself does not change.

DateTime holds a date as a number of days since 30 December 1899, so the calendar work happens in two conversions. FromParts turns a year, month and day into that number, and Format turns the number back into a year, month, day and weekday name. An error in either one gives a date that looks plausible but is wrong, and a test has to notice it because a reader of the output probably will not.

Today FromPartsCountsDaysSinceTheEndOf1899 compares FromParts with a day count twice. The first date is day 0 itself, and the second is 31 January 2025 at noon, which must be 45688.5. The second check is stronger than it looks, because it adds up all the years in between. A plain rule of one leap year in four would also count 29 February 1900, reach 45689.5 and fail. What the check cannot see is an error that cancels out before that date, or one that only matters after it.

Two examples show the gap. Suppose the month table gave June 31 days and July 30. The sum over a full year would still be 365, so 31 January 2025 would still be day 45688 and the present test would pass. Yet 1 July 2023 would become day 45109 instead of 45108. In the same way, suppose the leap rule made an exception for 1900 but not for 2100. Both present dates would be right, while 1 March 2100 would become day 73111 instead of 73110.

I want two kinds of check for this, because the two faults differ. The century rule needs a few well-chosen dates far apart, and a table of literals suits that. Month lengths and weekdays need every position in the year, and a loop over consecutive days suits that better than hundreds of written cases. A loop over two centuries could cover both, but it would need its own century rule in the test, and a mistake in that rule could then mirror one in the program. With literals for the century years, the loop only has to know that 2024 has a 29 February.

The table holds the days on either side of the end of February in 1900, 2000 and 2100. In 1900, 28 February is day 60 and 1 March is day 61, since that year has no 29 February. In 2000, 29 February is day 36585 and 1 March is day 36586. In 2100, 28 February is day 73109 and 1 March is day 73110. Each case also carries the text that Format must give for that day number, for example "2000-02-29 Tuesday". Format gets a DateTime built directly from the number, so an error in FromParts cannot be hidden by the opposite error in Format.

The table follows the shape that FormatCase already has: a small struct, a PrintTo overload and a parameterized fixture. That keeps a failure readable, because the case prints its day number and its expected text. I compare Days() rather than two DateTime objects in these checks, so that a mismatch shows two numbers. Whole days are exactly representable in a double at this size, so an exact comparison is appropriate and no tolerance is needed.

The loop starts at 1 January 2023, which is day 44927 and a Sunday, and it raises the day number by one for each calendar day. It ends on 31 December 2024, which is day 45657. That agrees with the existing check, because 31 January 2025 is 31 days later, at 45688. The weekday is a separate counter that wraps after seven, so it does not depend on any arithmetic with the day number. The names come from WeekdayNames, whose first entry is Sunday, and the literal weekdays in the table check those names independently for several days.

With the swapped June and July, the loop stops at 1 July 2023 if not before: the faulty FromParts already gives 45109 for 1 July, where the loop expects 45108. I use ASSERT_EQ in the loop, because one wrong month length would shift many later days and fill the output with repeated failures. The message on the FromParts check names the date, since two bare numbers would not say where the loop stopped. The pattern "yyyy-m-d DDDD" also exercises the month and day letters without a leading zero for one-digit and two-digit values.

The rounding checks have a similar gap at the end of February. They already add 0.6 ms to the last millisecond of 2024 and expect midnight on 1 January 2025. I want the same pair for 29 February 2024. The last millisecond of that day must still print "240229_235959 Thursday", and 0.6 ms more must print "240301_000000 Friday". This shows that the date is worked out after rounding when the carry crosses a leap day as well.

I leave dates before 30 December 1899 alone, because a negative day number with a time of day raises a question of meaning that neither the header nor these checks settle. The opening comment of the test should mention that the calendar is checked in both directions, so that it still describes the whole file. The header declares everything that these checks call, so nothing else has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests DateTime, which counts days since 30 December 1899 as a double. Format is checked against
- * patterns of y, m, d, h, n, s and DDDD, FromParts against that day count, and Now against both
- * the seam and the local clock.
+ * patterns of y, m, d, h, n, s and DDDD, FromParts against that day count, the calendar in both
+ * directions over leap years and month ends, and Now against both the seam and the local clock.
  */
 #include "platform/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace kqvx::test {
 namespace {
@@ -29,6 +32,35 @@
   *out << std::setprecision(17) << c.time.Days() << " as " << c.pattern;
 }
 
+// A date from FromParts, the day count it must have, and the text of that day count.
+struct DayCase {
+  DateTime time;
+  double days;
+  const char* text;
+};
+
+void PrintTo(const DayCase& c, std::ostream* out) {
+  *out << "day " << std::setprecision(17) << c.days << " as " << c.text;
+}
+
+class DateTimeDayTest : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(DateTimeDayTest, ConvertsBothWays) {
+  EXPECT_EQ(GetParam().time.Days(), GetParam().days);
+  EXPECT_EQ(DateTime(GetParam().days).Format("yyyy-mm-dd DDDD"), GetParam().text);
+}
+
+// Of the century years, 2000 is a leap year; 1900 and 2100 are not.
+INSTANTIATE_TEST_SUITE_P(
+    CenturyYears, DateTimeDayTest,
+    ::testing::Values(
+        DayCase{DateTime::FromParts(1900, 2, 28), 60, "1900-02-28 Wednesday"},
+        DayCase{DateTime::FromParts(1900, 3, 1), 61, "1900-03-01 Thursday"},
+        DayCase{DateTime::FromParts(2000, 2, 29), 36585, "2000-02-29 Tuesday"},
+        DayCase{DateTime::FromParts(2000, 3, 1), 36586, "2000-03-01 Wednesday"},
+        DayCase{DateTime::FromParts(2100, 2, 28), 73109, "2100-02-28 Sunday"},
+        DayCase{DateTime::FromParts(2100, 3, 1), 73110, "2100-03-01 Monday"}));
+
 class DateTimeFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(DateTimeFormatTest, Formats) {
@@ -40,6 +72,8 @@
 // One ms before 2025; adding 0.6 ms rounds to the next millisecond, which is midnight of 1 January
 // 2025, a Wednesday.
 const DateTime kYearEnd = DateTime::FromParts(2024, 12, 31, 23, 59, 59, 999);
+// One ms before 1 March 2024, a Friday.
+const DateTime kLeapDayEnd = DateTime::FromParts(2024, 2, 29, 23, 59, 59, 999);
 
 // DateTime(1.75) is 31 December 1899 at 18:00, one and three quarter days after day 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +91,36 @@
         FormatCase{DateTime(kJan31.Days() - 0.4 * kMsInDays), "hhnnss", "140322"},
         // Milliseconds are cut, not rounded up into the next second.
         FormatCase{DateTime::FromParts(2025, 1, 31, 14, 3, 22, 999), "hhnnss", "140322"},
-        // Rounding to the millisecond may carry into the next day and year.
+        // Rounding to the millisecond may carry into the next day, month and year.
+        FormatCase{kLeapDayEnd, "yymmdd_hhnnss DDDD", "240229_235959 Thursday"},
+        FormatCase{DateTime(kLeapDayEnd.Days() + 0.6 * kMsInDays), "yymmdd_hhnnss DDDD",
+                   "240301_000000 Friday"},
         FormatCase{DateTime(kYearEnd.Days() + 0.6 * kMsInDays), "yymmdd_hhnnss DDDD",
                    "250101_000000 Wednesday"},
         FormatCase{kYearEnd, "yymmdd_hhnnss", "241231_235959"}));
+
+// Walks a common year and a leap year, so each month end and 29 February are passed.
+TEST(DateTimeTest, EachDayOf2023And2024ConvertsBothWays) {
+  // 1 January 2023 is day 44927, a Sunday.
+  double days = 44927;
+  std::size_t weekday = 0;
+  for (int year = 2023; year <= 2024; ++year) {
+    const std::array<int, 12> lengths = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30,
+                                         31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int length : lengths) {
+      ++month;
+      for (int day = 1; day <= length; ++day) {
+        std::ostringstream expected;
+        expected << year << '-' << month << '-' << day << ' ' << platform::WeekdayNames[weekday];
+        ASSERT_EQ(DateTime::FromParts(year, month, day).Days(), days) << expected.str();
+        ASSERT_EQ(DateTime(days).Format("yyyy-m-d DDDD"), expected.str());
+        days += 1;
+        weekday = (weekday + 1) % platform::WeekdayNames.size();
+      }
+    }
+  }
+}
 
 TEST(DateTimeTest, FromPartsCountsDaysSinceTheEndOf1899) {
   EXPECT_EQ(DateTime::FromParts(1899, 12, 30), DateTime(0.0));
